The peer tests barely cover blocks that have to wait inside the simulated PABX. `sendBlock` is tried only together with a line fault, one block at a time, and the late-reply test holds back a single reply. We want the tests to pin down that a second PABX block waits until the PC acknowledges the first, that two late replies each keep their own time, and that queued blocks also come out in order over the pseudo-terminal. Setting up such cases should be as short as the other peer tests. Existing checks must stay as strict as they are.

The gap is in how blocks queue up. `LinePeer` is described as sending its own blocks one at a time, with a window of 1, and it offers `pendingBlocks()` to look at what is waiting. In the fault cases, `corrupting` and `skipping` each call `sendBlock` once on a fresh link, so no second block has to wait there. The late-reply test also feeds one I frame and waits for one echo.

Part of the reason is the `Peer` helper. It can feed bytes and move the clock, but it has no way to send a block of the PABX's own, so the fault cases reach through to `peer.sendBlock` and then call `peer.takeOutput()` by hand. It also always holds a plain `EchoPart`, whose replies have no delay. The late-reply test therefore defines `LateEcho`, builds its own `LinePeer`, feeds the service request and the start frame with raw pointers, and drains the output itself.

I extend the helper first and then write the cases on top of it. The alternative is to copy the hand-built setup of the late-reply test into each new case, but then every case carries several lines of pointer and size arguments that say nothing about queueing. A second fixture next to `Peer` has the same drawback, because it repeats the link setup that `linkUp` already does.

For the delay I replace `LateEcho` with `DelayedEcho`, which takes the delay as a constructor argument and returns it from `replyDelayMs()`. `Peer` gets a second constructor parameter that defaults to 0. That is the value `UpperPart` returns by default, so `Peer p;` and `Peer p(LineOptions{...})` keep today's behaviour. The member order matters: `echo` must still be declared before `peer`, because `peer` holds a reference to it, and the comment that says so stays true.

The new `send` method calls `sendBlock` and returns the collected output, in the same shape as `feed` and `at`. With it, the two fault cases turn from a call followed by `takeOutput()` into one expectation each. The expected frames are identical: the spoiled block 0 for `corruptFrames`, and block number 3 for `outOfSequence`.

The `acknowledge` method needs a little more thought. It passes an RR frame to the peer and then runs the timers at the same time before taking the output. A block that the acknowledgement releases is probably sent while the frame is being handled, but the queueing rule does not depend on that. What matters is that the block is on the line by that millisecond. Since `at` collects everything since the last `takeOutput()`, the result also contains whatever the frame itself caused.

The first new case uses two blocks. `first` goes out at 0 as `encodeI(0x40, 0, 0, first)`. `second` is sent at 100 on service 0x30 and must produce no output, while `pendingBlocks()` reports 2. At 700 the default resend time has passed, and the output must be `first` alone. If a peer ignored the window, its frame for `second` would show up at 100, and the present fault cases cannot catch that with their single block.

The same case then acknowledges number 1 at 710 and expects `encodeI(0x30, 1, 0, second)`. From there the resend time has to count from 710, when `second` reaches the line, and not from 100, when it is handed over. So 1409 must stay silent and 1410 must repeat the frame. Counting from 100 would make it due at 800, and the check at 1409 would fail. After the acknowledgement with number 2, nothing is pending, and the counters stand at two retransmissions and two acknowledged blocks.

The late-reply test keeps all its checks with the same numbers. A block received at 100 with a delay of 6000 is acknowledged at once, `nextDeadline()` is 6100, 6099 gives nothing, and 6100 gives the echo. Only the setup changes, from the hand-built peer to `Peer p(LineOptions{}, 6000)` and `linkUp()`.

The second late-reply case feeds blocks at 100 and 200, so the replies are due at 6100 and 6200. At 6100 only the first echo may appear. Its receive number is 2 rather than 1, because both PC blocks have arrived by then and the number is filled in when the frame goes out; the queued `Block` has no field for it. The acknowledgement at 6150 opens the window, yet the second echo must still wait. `nextDeadline()` must be 6200, and the echo comes at 6200 as block 1. The present case, with its single reply, passes just as well if a peer releases every held reply as soon as the first one is due.

The simulator deserves one case as well, because there `sendBlock` is called from the test's thread while the peer runs in a thread of its own. The case brings the link up over the slave, sends two blocks, reads the first frame, writes the acknowledgement and reads the second. This covers the way from `LineSimulator::sendBlock` to the line, which the peer tests bypass.

Real time brings a risk of flakiness. With the default of 700 ms, a slow machine could see the first frame resent before the acknowledgement gets through, and the second read would then find the wrong bytes. I set `retransmitMs` to 60000 for this case, so a resend cannot get in between. The test also puts the slave into raw mode at 9600, as a program using the port would, because link frames are binary and must not pass through terminal line editing.

The existing pseudo-terminal test contains a poll and read loop that the new case needs several times, so I move it into `readBytes`. It keeps the timeout of 5000 ms and the "no answer" message. A fatal assertion cannot be used in a function that returns a value, so it reports through `ADD_FAILURE()` and returns what it has, and the comparison in the caller fails too. I deliberately do not cap the read at the wanted count: today surplus bytes in the same read make the comparison fail, and a cap would weaken that.

I leave out what happens to blocks that are queued before the link is up or when the PABX disconnects. The header comments do not say clearly enough whether such blocks are kept or dropped, and a test should not settle that by guessing. The comment at the top of the tests also needs a small correction, since the helper now takes blocks as well as bytes and time.

@@ -1,14 +1,15 @@
 /*
  * Checks the codec against fixed bytes, the peer's protocol under a clock set by the test, and the
  * simulator over a real pseudo-terminal. The peer tests pass times in as plain numbers, so delays
- * and retransmissions need no waiting. Most go through the Peer helper, which feeds bytes or time
- * in and returns what the peer wants to send.
+ * and retransmissions need no waiting. Most go through the Peer helper, which feeds bytes, blocks
+ * or time in and returns what the peer wants to send.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 
 #include "sim/line/line_peer.h"
@@ -24,8 +25,15 @@
 
 Bytes text(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
+// An echo whose replies the PABX can hold back, as its late-reply fault does.
+struct DelayedEcho : EchoPart {
+    explicit DelayedEcho(int delayMs) : delay(delayMs) {}
+    int replyDelayMs() const override { return delay; }
+    int delay;
+};
+
 struct Peer {
-    explicit Peer(LineOptions o = {}) : peer(o, echo) {}
+    explicit Peer(LineOptions o = {}, int replyDelayMs = 0) : echo(replyDelayMs), peer(o, echo) {}
     // Does not run the timers: something that falls due by time alone appears only through at().
     Bytes feed(const Bytes &b, std::int64_t t = 0)
     {
@@ -44,9 +52,23 @@
         feed(kEscC);
         feed(kUStart);
     }
+    // A block of the PABX's own, not an echo.
+    Bytes send(std::uint8_t service, const Bytes &block, std::int64_t t = 0)
+    {
+        peer.sendBlock(service, block, t);
+        return peer.takeOutput();
+    }
+    // The PC's acknowledgement, with the timers run at the same moment: a block that it releases
+    // is in the result whether the frame or the clock sends it.
+    Bytes acknowledge(std::uint8_t nr, std::int64_t t)
+    {
+        const Bytes rr = encodeS(0x00, false, 0, nr);
+        peer.onReceived(rr.data(), rr.size(), t);
+        return at(t);
+    }
     // Declared before peer, which holds a reference to it: members are built in this order and
     // destroyed in reverse.
-    EchoPart echo;
+    DelayedEcho echo;
     LinePeer peer;
 };
 
@@ -55,6 +77,24 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Reads until count bytes are there, as a read may return only part of them. Surplus bytes are
+// kept, so that the caller's comparison fails on them.
+Bytes readBytes(int fd, std::size_t count)
+{
+    Bytes got;
+    while (got.size() < count) {
+        pollfd pfd{fd, POLLIN, 0};
+        std::uint8_t buf[64];
+        ssize_t n = ::poll(&pfd, 1, 5000) > 0 ? ::read(fd, buf, sizeof buf) : 0;
+        if (n <= 0) {
+            ADD_FAILURE() << "no answer";
+            break;
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
 }
 
 } // namespace
@@ -146,18 +186,36 @@
 
     Peer corrupting(LineOptions{.corruptFrames = 1});
     corrupting.linkUp();
-    corrupting.peer.sendBlock(0x40, block, 0);
-    EXPECT_EQ(corrupting.peer.takeOutput(), encodeI(0x40, 0, 0, block, true));
+    EXPECT_EQ(corrupting.send(0x40, block), encodeI(0x40, 0, 0, block, true));
     // The fault is set for one frame, so the resend at 700 goes out whole.
     EXPECT_EQ(corrupting.at(700), encodeI(0x40, 0, 0, block));
 
     Peer skipping(LineOptions{.outOfSequence = 1});
     skipping.linkUp();
-    skipping.peer.sendBlock(0x40, block, 0);
-    EXPECT_EQ(skipping.peer.takeOutput(), encodeI(0x40, 3, 0, block));
+    EXPECT_EQ(skipping.send(0x40, block), encodeI(0x40, 3, 0, block));
     // The reject asks for block 0 and gets it at once, without waiting for the retransmission
     // time.
     EXPECT_EQ(skipping.feed(encodeS(0x08, false, 0, 0)), encodeI(0x40, 0, 0, block));
+}
+
+TEST(SimLinePeer, KeepsASecondBlockWaitingForTheAcknowledgement)
+{
+    Peer p;
+    p.linkUp();
+    const Bytes first{0x42}, second{0x43};
+    EXPECT_EQ(p.send(0x40, first), encodeI(0x40, 0, 0, first));
+    EXPECT_EQ(p.send(0x30, second, 100), Bytes{});
+    EXPECT_EQ(p.peer.pendingBlocks(), 2u);
+    // The resend is of the first block alone; the second still waits.
+    EXPECT_EQ(p.at(700), encodeI(0x40, 0, 0, first));
+    EXPECT_EQ(p.acknowledge(1, 710), encodeI(0x30, 1, 0, second));
+    // Its resend time counts from 710, when it went out, and not from 100.
+    EXPECT_EQ(p.at(1409), Bytes{});
+    EXPECT_EQ(p.at(1410), encodeI(0x30, 1, 0, second));
+    EXPECT_EQ(p.acknowledge(2, 1420), Bytes{});
+    EXPECT_EQ(p.peer.pendingBlocks(), 0u);
+    EXPECT_EQ(p.peer.counters().retransmissions, 2);
+    EXPECT_EQ(p.peer.counters().blocksAcknowledged, 2);
 }
 
 TEST(SimLinePeer, AnswersPollsAndDisconnect)
@@ -200,27 +258,33 @@
     EXPECT_EQ(p.peer.counters().serviceRequests, 2);
 }
 
-// An upper part whose replies the PABX holds back, as its late-reply fault does.
-struct LateEcho : EchoPart {
-    int replyDelayMs() const override { return 6000; }
-};
-
 TEST(SimLinePeer, HoldsALateReplyBackUntilItsTime)
 {
-    LateEcho late;
-    LinePeer peer(LineOptions{}, late);
-    peer.onReceived(kEscC.data(), kEscC.size(), 0);
-    peer.onReceived(kUStart.data(), kUStart.size(), 0);
-    peer.takeOutput();
-    const Bytes block{0x42}, frame = encodeI(0x40, 0, 0, block);
-    peer.onReceived(frame.data(), frame.size(), 100);
-    EXPECT_EQ(peer.takeOutput(), encodeS(0x00, false, 0, 1)) << "acknowledged at once, answered later";
+    Peer p(LineOptions{}, 6000);
+    p.linkUp();
+    const Bytes block{0x42};
+    EXPECT_EQ(p.feed(encodeI(0x40, 0, 0, block), 100), encodeS(0x00, false, 0, 1))
+        << "acknowledged at once, answered later";
     // Received at 100 plus a delay of 6000 gives 6100.
-    EXPECT_EQ(peer.nextDeadline(), 6100);
-    peer.onTime(6099);
-    EXPECT_EQ(peer.takeOutput(), Bytes{});
-    peer.onTime(6100);
-    EXPECT_EQ(peer.takeOutput(), encodeI(0x40, 0, 1, block));
+    EXPECT_EQ(p.peer.nextDeadline(), 6100);
+    EXPECT_EQ(p.at(6099), Bytes{});
+    EXPECT_EQ(p.at(6100), encodeI(0x40, 0, 1, block));
+}
+
+TEST(SimLinePeer, HoldsTwoLateRepliesBackUntilTheirOwnTimes)
+{
+    Peer p(LineOptions{}, 6000);
+    p.linkUp();
+    const Bytes first{0x42}, second{0x43};
+    EXPECT_EQ(p.feed(encodeI(0x40, 0, 0, first), 100), encodeS(0x00, false, 0, 1));
+    EXPECT_EQ(p.feed(encodeI(0x40, 1, 0, second), 200), encodeS(0x00, false, 0, 2));
+    EXPECT_EQ(p.peer.pendingBlocks(), 2u);
+    // Both blocks have arrived by now, so the first echo already carries the number 2.
+    EXPECT_EQ(p.at(6100), encodeI(0x40, 0, 2, first));
+    // The window is free again at 6150, but the second reply is not due before 6200.
+    EXPECT_EQ(p.acknowledge(1, 6150), Bytes{});
+    EXPECT_EQ(p.peer.nextDeadline(), 6200);
+    EXPECT_EQ(p.at(6200), encodeI(0x40, 1, 2, second));
 }
 
 TEST(SimLineSimulator, AnswersOverARealPseudoTerminal)
@@ -231,16 +295,35 @@
     int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, kEscC.data(), 2), 2);
-    std::string got;
-    // The answer is 2 + 9 + 2 = 13 bytes, and a read may return only part of it.
-    while (got.size() < 13) {
-        pollfd pfd{fd, POLLIN, 0};
-        ASSERT_GT(::poll(&pfd, 1, 5000), 0) << "no answer";
-        char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        ASSERT_GT(n, 0);
-        got.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "\r\nCTI 19200\r\n");
+    // The answer is 2 + 9 + 2 = 13 bytes.
+    EXPECT_EQ(readBytes(fd, 13), text("\r\nCTI 19200\r\n"));
     ::close(fd);
 }
+
+TEST(SimLineSimulator, SendsQueuedBlocksOverARealPseudoTerminal)
+{
+    EchoPart echo;
+    // This test runs on real time: a resend on a slow machine would get between the two blocks.
+    LineSimulator sim(LineOptions{.retransmitMs = 60000}, echo);
+    ASSERT_TRUE(sim.start()) << sim.error();
+    int fd = ::open(sim.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    // Frames are binary, so the port is set raw, at the rate of the answer.
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B9600);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_EQ(::write(fd, kEscC.data(), 2), 2);
+    EXPECT_EQ(readBytes(fd, 12), text("\r\nCTI 9600\r\n"));
+    ASSERT_EQ(::write(fd, kUStart.data(), 6), 6);
+    EXPECT_EQ(readBytes(fd, kUUA.size()), kUUA);
+    const Bytes first = encodeI(0x40, 0, 0, Bytes{0x42}), second = encodeI(0x40, 1, 0, Bytes{0x43});
+    sim.sendBlock(0x40, Bytes{0x42});
+    sim.sendBlock(0x40, Bytes{0x43});
+    EXPECT_EQ(readBytes(fd, first.size()), first);
+    const Bytes rr = encodeS(0x00, false, 0, 1);
+    ASSERT_EQ(::write(fd, rr.data(), 6), 6);
+    EXPECT_EQ(readBytes(fd, second.size()), second);
+    ::close(fd);
+}
